The Quick Guide tests mostly check the scroll bar's position and say little about what the window draws there. A guide that moved its bar but kept showing the old rows would pass the checks on the keys, the wheel and the bar. The check that a new window starts at the top closes a guide that was never scrolled. Please make the tests hold the drawn text to the scroll position for each way of scrolling, at both ends, while paging through the whole text, at positions in mid-line and after resizing, keeping every present check.

The scrolling table runs each case and then makes one check, that `position()` equals `c.expected(before, step, page)`. `position()` is `nPos` from the scroll bar, so the case says nothing about pixels. The window's real job is to show the right part of the text. A handler that updates the bar and forgets to invalidate the window gets the number right and leaves the reader looking at the old rows.

Take the "Up" case with made-up figures: the guide stands at 1000 and a line is 16 pixels. The table expects 984, and under the present lines a bar that says 984 is enough, whatever the window shows. What I want is that the window's first pixel row is row 984 of the text, and that the remaining rows follow it down to the bottom of the window.

The checks at the two ends have the same limit. "never past the end" compares the position with `last_position()`, and "never before the start" compares it with 0. Neither notices a window that paints one step too far while its bar stays put, which is a plausible mistake when the clamping and the repaint use different variables.

The reopening test has a different weakness. It opens the guide, presses the close button at once, opens it again and expects position 0 with the message that a new window starts at the top. The guide it closes has not been scrolled, so a position wrongly kept from the previous window would also be 0. Pressing End before the close, and asserting that the position is then above 0, gives that check something to catch.

For the pixels I need a reference. One choice is to compare the picture before a scroll with the picture after it and check the rows they share. After a page step the two pictures share only one line, because a page keeps one line in sight, so nearly all of the new picture would go unchecked. After a jump longer than the window they would share nothing.

The better reference is the text itself in one piece. The resize test already relies on the fact that a window taller than the text has nothing to scroll, so making the guide that tall and reading its client area gives the whole text at the current width. A window of the usual size at position p must then equal the reference from row p on. This covers every pixel of the window, and it does not depend on where the guide was before.

`whole_text()` does this. It reads the client size, grows the window to `nMax + 100` rows, takes the picture and restores the size. It expects position 0 both while the window is tall and afterwards, so callers know where the guide stands. Because it keeps the current width, it also serves the narrow window, where the paragraphs wrap into more lines and the reference has to be a different one.

`shows()` makes the comparison and returns an `AssertionResult`, so a failure gives the position and the first row that differs instead of a dump of pixel values. With the default client area of 460 by 560 it compares 257600 pixels. At position 984 it starts at index 452640 of the reference. It also refuses a position whose window would run past the reference, so a wrong position ends in a readable failure and not in a read outside the vector.

In the table I take the reference just before the loop, which then checks the picture after every case. The table also gets the bar's up arrow and the trough above the thumb, since the direction back up through the bar belongs to the same set. I expect `b - s` and `b - p`, the same distances as the Up and Page Up keys. The guide is probably still well over a page down when the "Up" case finishes, so neither of the new cases should run into the top.

Single steps do not show that a reader can reach all of the text. A separate test therefore pages from the top to the end and back. On the way down, each new position must be no greater than the first row not yet seen, so no row is skipped, and the last window must end at row `nMax + 1`. The `ASSERT_GT` and `ASSERT_LT` on the position also keep the loops from running forever if a key has no effect.

The same test checks the bar's range against the drawing. The reference extends 99 rows beyond `nMax`, and those rows must hold no dark pixels. Without this, a range that is too short would cut off the last lines of the guide, yet the page walk would still end exactly where the bar says it should.

The thumb is the control that can leave the window at any pixel, also with a line cut by the top edge. Painting code that skips lines outside the window is easiest to get wrong there. The thumb test stops at 1, at 337, in the middle, one pixel before the end, at the end and back at 0. It tracks to half the target before letting go, so a drag has a stage on the way, and it checks both the number and the picture at each stop.

The resize test presses End in the half-width window and checks the position, then widens the window and counts more than 1000 dark pixels. That count excludes a blank window, but it would accept text from the wrong place or text still wrapped for the old width. With one reference per width, the end of the text is compared exactly in both windows. The count stays, because no present check should go.

The remaining risk is that these checks expect more than the program promises. They assume that the picture depends only on the width and the scroll position, which is what a scrolled document means, and the guide's header describes the text as wrapped to its width and scrolled. The extra cost is a few tall paints and some `GetPixel` passes per test, which I accept for checks that look at what the user sees.

@@ -43,6 +43,47 @@
 int dark_pixels(const std::vector<uint32_t> &pixels) {
     return int(std::count_if(pixels.begin(), pixels.end(),
                              [](uint32_t c) { return GetRValue(c) < 128; }));
+}
+
+// The whole text as one picture at the window's present width: the window is made taller than
+// the text, read, and given its size back. Leaves the guide at the top.
+std::vector<uint32_t> whole_text() {
+    RECT client;
+    GetClientRect(guide_window(), &client);
+    headless_set_client_size(guide_window(), client.right, scroll_info().nMax + 100);
+    run_loop();
+    EXPECT_EQ(position(), 0) << "nothing to scroll while all of it fits";
+    const std::vector<uint32_t> text = picture();
+    headless_set_client_size(guide_window(), client.right, client.bottom);
+    run_loop();
+    EXPECT_EQ(position(), 0);
+    return text;
+}
+
+// Whether the window shows the rows of `text`, the whole text at the window's width, from
+// the scroll position on.
+::testing::AssertionResult shows(const std::vector<uint32_t> &text) {
+    RECT client;
+    GetClientRect(guide_window(), &client);
+    const size_t width = size_t(client.right);
+    const size_t first = size_t(position()) * width;
+    const std::vector<uint32_t> shown = picture();
+    if (shown.empty() || first + shown.size() > text.size())
+        return ::testing::AssertionFailure()
+               << "position " << position() << " is outside the picture of the text";
+    const auto differs = std::mismatch(shown.begin(), shown.end(), text.begin() + first).first;
+    if (differs == shown.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at position " << position() << " the window's row "
+           << size_t(differs - shown.begin()) / width << " is not the text's";
+}
+
+// The user drags the thumb to `to`, by way of half of it, and lets go.
+void drag_thumb(int to) {
+    headless_scroll(guide_window(), SB_THUMBTRACK, to / 2);
+    headless_scroll(guide_window(), SB_THUMBPOSITION, to);
+    headless_scroll(guide_window(), SB_ENDSCROLL);
+    run_loop();
 }
 
 class GuideTest : public ShellTest {
@@ -114,6 +155,9 @@
 
     // Its own close button closes it too, and the item opens it again.
     open();
+    headless_key(guide_window(), VK_END);
+    run_loop();
+    ASSERT_GT(position(), 0) << "closed while scrolled, so that a kept position would show";
     headless_close_window(guide_window());
     run_loop();
     EXPECT_EQ(guide_window(), nullptr);
@@ -167,13 +211,19 @@
         {"Page Up", [](HWND g) { headless_key(g, VK_PRIOR); },
          [](int b, int, int p) { return b - p; }},
         {"Up", [](HWND g) { headless_key(g, VK_UP); }, [](int b, int s, int) { return b - s; }},
+        {"the bar's upper arrow", [](HWND g) { headless_scroll(g, SB_LINEUP); },
+         [](int b, int s, int) { return b - s; }},
+        {"the trough above the thumb", [](HWND g) { headless_scroll(g, SB_PAGEUP); },
+         [](int b, int, int p) { return b - p; }},
     };
+    const std::vector<uint32_t> text = whole_text();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const int before = position();
         c.act(guide);
         run_loop();
         EXPECT_EQ(position(), c.expected(before, step, page));
+        EXPECT_TRUE(shows(text));
     }
 
     headless_key(guide, VK_END);
@@ -185,6 +235,7 @@
         past(guide);
         run_loop();
         EXPECT_EQ(position(), last_position()) << "never past the end";
+        EXPECT_TRUE(shows(text));
     }
     headless_key(guide, VK_HOME);
     run_loop();
@@ -193,6 +244,7 @@
     headless_key(guide, VK_UP);
     run_loop();
     EXPECT_EQ(position(), 0) << "never before the start";
+    EXPECT_TRUE(shows(text));
 }
 
 // The picture follows the position: scrolled by some lines, the window shows what it showed
@@ -213,24 +265,77 @@
     EXPECT_NE(scrolled, top);
 }
 
+// Read page by page to the end and back, the window shows each stretch of the text in its
+// place, no row is skipped, and nothing is drawn below the bar's range.
+TEST_F(GuideTest, PagingThroughTheTextShowsAllOfIt) {
+    open();
+    HWND guide = guide_window();
+    const std::vector<uint32_t> text = whole_text();
+    EXPECT_GT(dark_pixels(text), dark_pixels(picture())) << "more than one window of text";
+    const size_t rows = size_t(scroll_info().nMax) + 1;
+    const std::vector<uint32_t> below(text.begin() + rows * size_t(kGuideClientWidth),
+                                      text.end());
+    EXPECT_EQ(dark_pixels(below), 0) << "the range reaches the end of the text";
+
+    int seen = kGuideClientHeight;  // the rows above this one have been in sight
+    int pages = 1;
+    while (position() < last_position()) {
+        const int before = position();
+        headless_key(guide, VK_NEXT);
+        run_loop();
+        ASSERT_GT(position(), before);
+        EXPECT_LE(position(), seen) << "no row is skipped";
+        EXPECT_TRUE(shows(text));
+        seen = position() + kGuideClientHeight;
+        ++pages;
+    }
+    EXPECT_EQ(size_t(seen), rows);
+    EXPECT_GT(pages, 3);
+
+    while (position() > 0) {
+        const int before = position();
+        headless_key(guide, VK_PRIOR);
+        run_loop();
+        ASSERT_LT(position(), before);
+        EXPECT_GE(position() + kGuideClientHeight, before) << "none on the way back";
+        EXPECT_TRUE(shows(text));
+    }
+}
+
+// The thumb stops at any pixel, also where the window's edge cuts through a line.
+TEST_F(GuideTest, TheThumbStopsAtAnyPixelOfTheText) {
+    open();
+    const std::vector<uint32_t> text = whole_text();
+    const int last = last_position();
+    for (int to : {1, 337, last / 2, last - 1, last, 0}) {
+        drag_thumb(to);
+        EXPECT_EQ(position(), to);
+        EXPECT_TRUE(shows(text));
+    }
+}
+
 // A narrower window wraps every paragraph into more lines: the text grows longer, the bar's
 // range with it; at the end of the text, a wider window brings the position back within it.
 TEST_F(GuideTest, ResizingWrapsTheTextAgain) {
     open();
     HWND guide = guide_window();
     const int wide = scroll_info().nMax;
+    const std::vector<uint32_t> wide_text = whole_text();
     headless_set_client_size(guide, kGuideClientWidth / 2, kGuideClientHeight);
     run_loop();
     const int narrow = scroll_info().nMax;
     EXPECT_GT(narrow, wide + wide / 2);
+    const std::vector<uint32_t> narrow_text = whole_text();
     headless_key(guide, VK_END);
     run_loop();
     EXPECT_EQ(position(), narrow - kGuideClientHeight + 1);
+    EXPECT_TRUE(shows(narrow_text));
     headless_set_client_size(guide, kGuideClientWidth, kGuideClientHeight);
     run_loop();
     EXPECT_EQ(scroll_info().nMax, wide);
     EXPECT_EQ(position(), last_position());
     EXPECT_GT(dark_pixels(picture()), 1000) << "the end of the text is shown, not a blank";
+    EXPECT_TRUE(shows(wide_text)) << "wrapped to the wider window again";
 
     // Taller than the whole text: nothing to scroll, and the bar says so.
     headless_set_client_size(guide, kGuideClientWidth, wide + 100);
